A plain log file that loses a single byte, for example when a write is cut off in the middle of a UTF-16 unit and later lines are appended behind it, becomes unreadable from that point on. The reader no longer recognises the line ends that follow, and on finishing it returns the remainder as one cut-off, garbled line. Please make plain reading recover at the next line end after such a shift. The damaged stretch should be reported with its offset, its text should still be handed over, and the intact lines behind it should come out normally.

RunPlain looks for CR LF as the four bytes 0D 00 0A 00, starting at pos_ and advancing i by two. That works only while every line has an even number of bytes. Once an odd number of bytes is missing or extra, each later CR LF sits at an odd distance from pos_, and the loop steps over it. The found flag stays false, so nothing more is emitted until the final run, which reports everything left as "cut-off line: no line end" and decodes it with the wrong byte pairing.

Take a file with the two mark bytes, then "L:1, ab" cut off after the low byte of b, then "L:2, cd" with its CR LF. The first line covers offsets 2 to 14, the second starts at 15, its CR LF is at 29, and the file has 33 bytes. Today i takes the values 2, 4 and so on up to 28, so it misses 29. Finish then yields a damage item at offset 2 with length 31, and a line with the same range that reads "L:1, a" followed by garbage units. The second line is lost as text although all its bytes are intact.

The simplest remedy is to search byte by byte and check the parity of i - pos_ afterwards. A CR LF at an odd distance is strong evidence of a shift. In correctly paired text those four bytes would need a unit 0x0Dxx, then 0x0A00, then a unit whose low byte is zero, and U+0A00 is an unassigned code point. An aligned CR LF also cannot be hidden by an odd match one byte earlier, because that match would need 00 where the aligned one has 0D. Healthy lines therefore give the same items as now.

Keeping the two-byte search and trying the other parity only in the final run would be a smaller step, but it would hold back every later line until Finish. A log reader that follows a growing file would then show nothing after the damage. It would also miss a line end of the shifted parity whenever a second lost byte restores the first parity further on.

Finding the odd line end is not enough, because the stretch before it usually holds the damaged piece and a complete line. I decode the stretch one byte later and look for the first place where a line can begin, which is "L:" with a digit or the start of a rotation notice. ProbeRecord already makes that decision, so I move it into a helper, StartsLikeLine, that both use. For ProbeRecord the answer stays the same: n is at least 6, so units holds at least 3 units, and it holds at most 9, so starting with kNoticeStart means being equal to it. I take the first match rather than the last, because text such as "URL:80" inside a good line also contains "L:8".

In the example the shifted text matches at index 6, which is offset 15. The damaged piece becomes a damage item at offset 2 with length 13, plus a line "L:1, a" with the same range. Setting pos_ to 15 and continuing lets the ordinary path emit "L:2, cd" at offset 15 with length 18. Handing over the damaged text next to the damage item follows what the cut-off tail already does.

If the byte is lost inside a line that has its own CR LF, no later beginning exists in the stretch. "L:1, abc" without the high byte of a is such a case: the damage item has offset 2 and length 19, the garbled text is emitted with the same range, and reading goes on at 21 with the right pairing. A lone stray byte in front of a good line gives only a damage item of length 1, since it decodes to no text. A shifted tail without any CR LF still goes through the existing final branch.

A test should pin both examples with exact offsets and lengths, the stray byte, and a rotation notice after a cut line. It should also feed the same bytes one at a time and compare the items with those of a single Feed. They should agree, because the search always takes the earliest complete CR LF in the buffer.

@@ -23,6 +23,15 @@
 // This is the start of a rotation notice. Its 9 units (18 bytes) are the longest prefix a probe
 // unscrambles, and they fit the 32-byte prefix buffer.
 constexpr std::wstring_view kNoticeStart = L"Log file ";
+
+// Every line this library writes begins with "L:" and a digit, or with the start of a rotation
+// notice. Both formats use this to decide where reading can resume after damage.
+bool StartsLikeLine(std::wstring_view units) {
+    if (units.size() >= 3 && units[0] == L'L' && units[1] == L':' && units[2] >= L'0' &&
+        units[2] <= L'9')
+        return true;
+    return units.starts_with(kNoticeStart);
+}
 
 }  // namespace
 
@@ -97,12 +106,9 @@
     std::copy_n(&buf_[at + 4], k, prefix);
     ApplyKeystream(n, std::span<uint8_t>(prefix, k));
     const std::wstring units = zozad::Utf16LeToWide(prefix, k);
-    // A record shorter than 18 bytes decodes to fewer than 9 units, so it can only pass the first
-    // test.
-    if (units[0] == L'L' && units[1] == L':' && units[2] >= L'0' && units[2] <= L'9')
-        return Probe::kYes;
-    if (units == kNoticeStart) return Probe::kYes;
-    return Probe::kNo;
+    // A record shorter than 18 bytes decodes to fewer than 9 units, so it can only pass as a line
+    // with a level, not as a rotation notice.
+    return StartsLikeLine(units) ? Probe::kYes : Probe::kNo;
 }
 
 // Scans records from pos_. Every byte position where no record can start extends one damaged
@@ -212,20 +218,37 @@
     }
 }
 
-// Lines end at a CR LF pair of UTF-16 units, so the search steps two bytes at a time from an even
-// pos_. A line is complete as soon as its CR LF arrives, which is why atEnd plays no part here.
+// Lines end at a CR LF pair of UTF-16 units. The search steps one byte at a time, because a lost
+// or extra byte shifts every later line end to an odd distance from pos_. A line is complete as
+// soon as its CR LF arrives, which is why atEnd plays no part here.
 void LogFileParser::RunPlain(bool final) {
     if (!CheckMark(final)) return;
     for (;;) {
         size_t i = pos_;
         bool found = false;
-        for (; i + 4 <= buf_.size(); i += 2) {
+        for (; i + 4 <= buf_.size(); ++i) {
             if (buf_[i] == 0x0D && buf_[i + 1] == 0 && buf_[i + 2] == 0x0A && buf_[i + 3] == 0) {
                 found = true;
                 break;
             }
         }
         if (!found) break;
+        // An odd distance means the units before this line end are shifted by a byte. Reading
+        // resumes at the first line start that has the line end's alignment, or after the line
+        // end when there is none. The damaged text is still emitted, as for a cut-off tail.
+        if ((i - pos_) % 2 != 0) {
+            const std::wstring shifted = zozad::Utf16LeToWide(&buf_[pos_ + 1], i - pos_ - 1);
+            size_t at = 0;
+            while (at < shifted.size() && !StartsLikeLine(std::wstring_view(shifted).substr(at)))
+                ++at;
+            const size_t resume = at < shifted.size() ? pos_ + 1 + 2 * at : i + 4;
+            EmitDamage(pos_, resume - pos_, L"damaged line: odd number of bytes");
+            const std::wstring text =
+                zozad::Utf16LeToWide(&buf_[pos_], std::min(resume, i) - pos_);
+            if (!text.empty()) EmitLine(pos_, resume - pos_, text);
+            pos_ = resume;
+            continue;
+        }
         EmitLine(pos_, i + 4 - pos_, zozad::Utf16LeToWide(&buf_[pos_], i - pos_));
         pos_ = i + 4;
     }
